The slope command accepts only a typed elevation difference, so getting the angle of a polyline on a contour map takes two runs. The user runs elevation, reads off the printed metres, then runs slope with that number and the same vertices, and a slip in copying gives a wrong angle. Let slope take the prepared map through --map in place of --elevation, with the same --itv, --estimator and --whole-sheet choices that elevation has. Giving both sources, or a contour choice without a map, should be refused. When neither source is given, the error should name both. Typed elevations and the elevation command must keep their results.

The slope command registers --elevation with required(), binds it to a string and passes that string to slopeText together with the polyline, dpi and scale. No other option can supply the height. The elevation command, on the other hand, can estimate a height from a map for the same kind of VERTICES argument, but all of that work sits inside its own callback. Nothing connects the two commands except the user, who has to carry the printed number across.

That manual step is where mistakes can enter. The vertices have to be repeated exactly, and the height has to be copied correctly. If either is wrong, slope still prints an angle that looks reasonable, because it has no way to tell that the height belongs to a different polyline. Working from one set of vertices in one run removes that risk.

I want slope to obtain its height exactly as elevation does, so I move the body of elevation's callback into a helper, contourElevation, and call it from both commands. Writing a second version inside slope would be quicker, but the two could drift apart, for example in which settings reach the document. The estimator name, the whole-sheet flag and the map path move into a small ContourArguments struct, and addContourOptions registers --estimator and --whole-sheet for both commands with their present help texts. The map is registered separately, because it is a required positional for elevation and an option for slope.

The helper returns the text of the estimate, not a number. slopeText takes the elevation as text, and session.elevationText already produces text with one decimal. Passing one to the other gives the result the user gets today by copying the printed value, including its rounding. Both functions follow the locale's decimal separator as far as I know, so converting to a double and formatting it again would only add a place where the separator could go wrong.

The order of checks in elevation matters, because it decides which error a user sees when several arguments are bad. Today the estimator name is checked first, then the settings are parsed, then the vertices, and the map is read last. I keep that order by letting contourElevation take the SettingArguments and the raw vertex strings. If it took a parsed interval and a Polyline, the elevation callback would have to parse them before the call, and a bad vertex would then be reported ahead of a bad estimator.

For slope this means that the settings and vertices are parsed twice when a map is used: once in the callback for slopeText, and once in the helper. Both are a handful of short strings, so the cost is negligible next to decoding a picture. In slope a bad --dpi or a bad vertex is therefore reported before a bad estimator name, and all three are still reported before the map is opened.

Slope now needs the contour interval as well, so it registers SettingsTaken::All where it registers GroundScale at present. That alone would let someone write --itv 20 beside a typed elevation and have it silently ignored. I therefore make --itv, --estimator and --whole-sheet each need --map, using CLI11's needs(). Slope does not take those three options today, so no valid command line stops working. The --map option also excludes --elevation, so a line that gives two heights fails instead of one being picked quietly.

Neither source can be marked required() by itself any more, so the missing case has to be caught in another way. A CLI11 option group with a count requirement would express it, but the tool's help has its own formatter, and I would have to check how it lays out a nested group. A test at the top of the callback is simpler. I throw CLI::RequiredError there, the type that CLI11 raises for a missing required option, so the program should probably treat it as it treats a missing --elevation now. The message becomes "--map or --elevation is required".

An empty elevation needs care. The help says that an empty text means 0, so --elevation "" is a valid argument and must not be confused with the option being absent. Testing arguments->elevation.empty() would confuse them, and a std::optional<std::string> may do so too, since CLI11 probably turns an empty argument into an empty optional. I ask the options themselves through count(), which records whether they were given. The App owns its options and also holds the callback, so capturing the two option pointers beside the shared_ptr is safe.

Take slope --map sheet.bmp 10,20 110,20. Under the present lines this is rejected, since --elevation is required and missing and --map is not an option of the command. Under the new lines the count of --map is 1, contourElevation reads sheet.bmp with an interval of 10 and the count estimator, and its text goes to slopeText. If that text is 20.0, the printed angle is the one that slope --elevation 20.0 10,20 110,20 prints.

Now take slope --elevation "" 10,20 110,20. Today the empty string reaches slopeText and counts as 0. With the new lines the count of --elevation is 1, so the check for a missing source passes. The count of --map is 0, so the same empty string is handed on and the output is the same. A polyline of no length also keeps its behaviour: slopeText returns nothing and no line is printed. With --map the picture is still read in that case, so an unreadable map is reported even then.

Some text has to follow. The opening comment says that only elevation builds a Session, which stops being true. The notes on building the document by hand and on setting only itv move to the helper with the code they describe. In the help, --elevation has to say that it is needed when no map is given, because it is no longer marked as required, and --map has to say which options belong to it.

Tests should pin the equivalence first: for each of count, lines and net, slope with --map should print what slope prints when given the text that elevation prints for the same map, interval and vertices. They should also cover both sources together, neither source, --itv without --map, and an empty --elevation. For elevation, one case with a bad estimator and a missing map file should still end in the usage error, which shows that the name is checked before the file is opened.

@@ -3,8 +3,8 @@
  * one box from files and arguments and prints it on one line. Each command binds its options to a
  * struct held by a shared_ptr, which its callback captures, so the bound storage outlives
  * registration and is read only after CLI11 has parsed. Settings are turned into numbers inside
- * the callbacks, so a bad number throws there. Only elevation builds a Session; area and slope
- * call the text functions directly.
+ * the callbacks, so a bad number throws there. A Session is built only to read contour lines, by
+ * elevation and by slope when it is given a map; otherwise the text functions are called directly.
  */
 #include "cli/commands.h"
 
@@ -30,6 +30,42 @@
 // Shared by slope and elevation, which both take VERTICES.
 constexpr char kVerticesHelp[] = "折れ線の頂点、11 個まで";
 
+// What slope and elevation take to estimate a height from the contour lines of a map.
+struct ContourArguments {
+    std::string estimator = "count";
+    bool wholeSheet = false;
+    std::string map;
+};
+
+// Adds --estimator and --whole-sheet; each command adds the map in its own way.
+void addContourOptions(CLI::App& command, ContourArguments& contours)
+{
+    command.add_option("--estimator", contours.estimator, kEstimatorHelp)->type_name(kEstimatorType);
+    command.add_flag("--whole-sheet", contours.wholeSheet,
+                     "表示範囲（左上の 633 x 393）だけでなく、作業台と\n"
+                     "同じように地図全体で近くの線を探します");
+}
+
+// The elevation difference as its box shows it. Builds the document by hand instead of opening
+// the map, so the map is used as read, with no preparation pass.
+std::string contourElevation(const ContourArguments& contours, const SettingArguments& settings,
+                             const std::vector<std::string>& vertices)
+{
+    // Checked before the map is read, so a bad name costs no decode and ends as a usage error.
+    const std::optional<ElevationEstimator> estimator = estimatorNamed(contours.estimator);
+    if (!estimator)
+        throw UsageError("--estimator is count, lines or net: " + contours.estimator);
+    SessionOptions options;
+    options.wholeSheet = contours.wholeSheet;
+    Session session(options);
+    Document& document = session.document();
+    // Only itv is set, since no estimate takes the dpi or the scale.
+    document.settings.itv = settings.settings().itv;
+    document.polyline = polylineFromArguments(vertices);
+    document.map = readPictureFile(contours.map);
+    return session.elevationText(*estimator);
+}
+
 struct AreaArguments {
     SettingArguments settings;
     std::string area;
@@ -54,6 +90,7 @@
 struct SlopeArguments {
     SettingArguments settings;
     std::string elevation;
+    ContourArguments contours;
     std::vector<std::string> vertices;
 };
 
@@ -62,58 +99,56 @@
 {
     auto* command = tool.add_subcommand("slope", "傾斜角度: 折れ線に沿った平均の傾斜を度で求めます");
     auto arguments = std::make_shared<SlopeArguments>();
-    addSettingOptions(*command, arguments->settings, SettingsTaken::GroundScale);
+    addSettingOptions(*command, arguments->settings, SettingsTaken::All);
     // The text is passed to slopeText as written, not parsed here.
-    command->add_option("--elevation", arguments->elevation, "入力した標高差、m（空なら 0）")
-        ->required()
-        ->type_name(kNumberType);
+    auto* typed = command->add_option("--elevation", arguments->elevation,
+                                      "入力した標高差、m（空なら 0）。\n"
+                                      "--map がなければ必要です")
+                      ->type_name(kNumberType);
+    auto* map = command->add_option("--map", arguments->contours.map,
+                                    "下処理した地図。--elevation の代わりに等高線から\n"
+                                    "標高差を推定します（--itv、--estimator、\n"
+                                    "--whole-sheet はこのときだけ使えます）")
+                    ->type_name(kFileType);
+    map->excludes(typed);
+    addContourOptions(*command, arguments->contours);
+    for (const char* name : {"--itv", "--estimator", "--whole-sheet"})
+        command->get_option(name)->needs(map);
     command->add_option("VERTICES", arguments->vertices, kVerticesHelp)->type_name(kPointType);
-    command->callback([arguments] {
+    command->callback([arguments, typed, map] {
+        // Counted, not tested for empty text, since an empty --elevation means 0.
+        if (typed->count() == 0 && map->count() == 0)
+            throw CLI::RequiredError("--map or --elevation");
         const MeasurementSettings settings = arguments->settings.settings();
         const Polyline polyline = polylineFromArguments(arguments->vertices);
+        const std::string elevation =
+            map->count() > 0 ? contourElevation(arguments->contours, arguments->settings, arguments->vertices)
+                             : arguments->elevation;
         if (const std::optional<std::string> angle =
-                slopeText(polyline, arguments->elevation, settings.dpi, settings.scale))
+                slopeText(polyline, elevation, settings.dpi, settings.scale))
             std::printf("%s\n", angle->c_str());
     });
 }
 
 struct ElevationArguments {
     SettingArguments settings;
-    std::string estimator = "count";
-    bool wholeSheet = false;
-    std::string map;
+    ContourArguments contours;
     std::vector<std::string> vertices;
 };
 
-// Builds the document by hand instead of opening the map, so MAP is used as read, with no
-// preparation pass.
+// Prints the estimate that slope uses when it is given the same map.
 void addElevation(CLI::App& tool)
 {
     auto* command = tool.add_subcommand("elevation", "標高差（半自動）: MAP の等高線から折れ線の標高差を\n"
                                                      "メートルで推定します");
     auto arguments = std::make_shared<ElevationArguments>();
     addSettingOptions(*command, arguments->settings, SettingsTaken::Interval);
-    command->add_option("--estimator", arguments->estimator, kEstimatorHelp)->type_name(kEstimatorType);
-    command->add_flag("--whole-sheet", arguments->wholeSheet,
-                      "表示範囲（左上の 633 x 393）だけでなく、作業台と\n"
-                      "同じように地図全体で近くの線を探します");
-    command->add_option("MAP", arguments->map, "下処理した地図")->required()->type_name(kFileType);
+    addContourOptions(*command, arguments->contours);
+    command->add_option("MAP", arguments->contours.map, "下処理した地図")->required()->type_name(kFileType);
     command->add_option("VERTICES", arguments->vertices, kVerticesHelp)->type_name(kPointType);
     command->callback([arguments] {
-        // Checked before MAP is read, so a bad name costs no decode and ends as a usage error.
-        const std::optional<ElevationEstimator> estimator = estimatorNamed(arguments->estimator);
-        if (!estimator)
-            throw UsageError("--estimator is count, lines or net: " + arguments->estimator);
-        SessionOptions options;
-        options.wholeSheet = arguments->wholeSheet;
-        Session session(options);
-        Document& document = session.document();
-        // Only itv is set, since the command takes no --dpi or --scale; the other settings keep
-        // the session's values.
-        document.settings.itv = arguments->settings.settings().itv;
-        document.polyline = polylineFromArguments(arguments->vertices);
-        document.map = readPictureFile(arguments->map);
-        std::printf("%s\n", session.elevationText(*estimator).c_str());
+        std::printf("%s\n",
+                    contourElevation(arguments->contours, arguments->settings, arguments->vertices).c_str());
     });
 }
 
